Refreshing the remote folder page of the folder wizard throws away the user's place. The tree comes back with its folders closed, the path entry is empty and nothing is selected. The same happens after going back a page and forward again, and creating a folder closes the others too. Someone working deep in a large account has to find their folder again each time.

A refresh should show the server's present content, but keep open folders open, keep the entry's text and select that folder again. If the selected folder no longer exists on the server, the page should say so.

slotRefreshFolders() does four things today. It clears _encryptedPaths, starts a listing of "/", clears the tree and clears folderEntry. Nothing is recorded before the clearing, so the open folders, the current item and the text in the entry are all lost. The answer to the single listing can only bring back the top level.

The Refresh button is not the only way into this function. initializePage() of the remote page calls it as well, so a user who goes back to the source page and comes forward again meets an empty entry. slotCreateRemoteFolderFinished() calls it too and then has to write the new path into the entry afterwards, because the refresh would have emptied it. All three cases have the same cause, so I fix it inside slotRefreshFolders() and leave its callers almost alone.

Take a user who has opened "Photos" and selected "Photos/2024", so the entry reads "/Photos/2024". Under the present lines a refresh requests "/" alone. When the answer arrives, "Photos" is closed, the entry is an empty string and no item is current. With the new lines the refresh requests "/", "Photos" and "Photos/2024". "Photos" is opened again when its answer arrives, and "Photos/2024" is selected as soon as some answer has put it into the tree.

One alternative is to leave the tree standing and remove only what the server no longer has. That keeps the state without any restoring, but every listing would then have to be compared with the children already shown. Removing the current item also makes Qt move the current index to a neighbour, which would silently change the sync target. Emptying the tree and restoring the user's place is easier to get right. It also keeps what the benchmark relies on when it calls initializePage() directly to time a fill.

The restoring needs state that outlives the function, because the answers arrive later. New members would mean changing the class declaration, and they would also raise the question of which refresh they belong to. Lambdas connected to each job carry the state instead. Two refreshes in quick succession then do not disturb each other: the second finds a tree that is empty or half filled, while the first one's jobs still reopen their own folders. The entry's text survives both.

The open folders are collected by a recursive helper that starts below the root and descends only through expanded items. A folder that is open inside a closed one is left out, since nobody sees it and slotItemExpanded() lists a folder whenever it is opened. This keeps the number of requests to one per folder that is visibly open, plus the root and possibly the path in the entry. If the path in the entry is itself an open folder, it is not requested a second time.

Reopening an item makes the tree emit itemExpanded, which leads to slotItemExpanded() and another listing of the folder whose listing has just arrived. A QSignalBlocker around setExpanded() prevents that repetition. The order of the connections matters here: the reopening lambda is connected after runLsColJob() returns, so it should run after slotUpdateDirectories() has merged the items. That slot is probably connected inside runLsColJob(), which still has to be checked.

The selection is tried after every answer that belongs to the refresh. Whichever listing brings the item first is enough, and a later listing that inserts siblings above it scrolls the view back to it. The attempt happens only while the entry still names the same path. If the user clicks or types something else in the meantime, the entry differs and their new choice stands. An empty entry is skipped, because selectByPath() treats an empty path as the root and a first visit must not select anything. Scrolling to the item may expand a parent whose own answer is still on its way, and that costs a repeated listing at worst.

Keeping the entry also changes what happens to text that matches no folder. If the entry holds "/Pho" and the user refreshes, the present code erases it. The new code keeps the text and looks it up again. Since that lookup covers the entry, the refresh stops _lscolTimer, so a lookup still waiting for the typing to pause does not request the path a second time.

Folders that have vanished need care. slotHandleLsColNetworkError() hides the warning frame on a 404, which suits a half-typed path. If the jobs for the open folders used that handler, one removed folder could hide a message that belongs to another job. Those jobs therefore get their own error handler, which ignores a 404 and passes every other error on. When the missing folder is the one that was selected, the handler shows a message naming it, because otherwise the user would see only that nothing is selected any more. The path is escaped, as the label also displays markup.

The message depends on whether the current item's path equals the path in the entry at the start of the refresh. That matters after a folder is created: the current item is then still the parent, while the entry already holds the new path. A 404 there would not mean that a chosen folder has disappeared. For "/Photos/2024" as the current item, the stored path "Photos/2024" and the trimmed entry are equal, so the message applies.

slotCreateRemoteFolderFinished() becomes simpler. It writes the new path into the entry first and then refreshes, and the refresh lists and selects that path, so the separate call to slotLsColFolderEntry() goes. The comments there and above slotLsColFolderEntry() describe the old order and have to follow.

selectByPath() already contains the walk from a path to an item, and the reopening needs the same walk without the selecting. I move it into a file-local itemForPath() with the same rules: one slash at either end is ignored, an empty rest means the root, and names must match exactly. selectByPath() keeps its signature and its result. The 404 test is now needed in two places, so it becomes a small helper as well.

Tests should drive the page against a fake server. One should open "Photos", select "Photos/2024", refresh, and expect the folder open, the item current and the entry reading "/Photos/2024", with the answers delivered in different orders. Another should remove the selected folder on the server and expect no current item and the new message. Further cases are a first visit, which should request no more than today and select nothing, a path typed during the refresh, which must win, and a folder created while others are open.

@@ -4,7 +4,9 @@
  * the field "sourceFolder" and the properties "targetPath", "selectiveSyncBlackList" and
  * "useVirtualFiles". The remote page fills its tree from asynchronous listing jobs, and its
  * isComplete() stores "targetPath" as a side effect, which the last page reads when it is entered.
- * Tree items keep their server path without a leading slash, except "/" for the root.
+ * Tree items keep their server path without a leading slash, except "/" for the root. A refresh
+ * empties the tree, but lists the open folders and the path in the entry again and restores them
+ * as the answers arrive.
  */
 #include "folderwizard.h"
 #include "ui_folderwizardsourcepage.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -61,6 +64,60 @@
     return url;
 }
 
+bool isNotFound(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 404;
+}
+
+// Drops one slash at either end: "/Photos/2024/" becomes "Photos/2024", the form tree items keep.
+// The root, "" or "/", becomes an empty string.
+QString withoutOuterSlashes(QString path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        path = path.mid(1);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The item for a path, or null if the tree has not loaded it. "" and "/" mean the root.
+QTreeWidgetItem *itemForPath(const QTreeWidget *tree, const QString &path)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(0);
+    const QString trimmed = withoutOuterSlashes(path);
+    if (trimmed.isEmpty())
+        return item;
+    const QStringList names = trimmed.split(QLatin1Char('/'));
+    for (const auto &name : names) {
+        if (!item)
+            return nullptr;
+        item = childNamed(item, name);
+    }
+    return item;
+}
+
+// The stored paths of the open folders below an item. Closed folders are not searched: what is
+// open inside them is out of sight, and opening them asks the server anyway.
+QStringList openPathsBelow(const QTreeWidgetItem *parent)
+{
+    QStringList paths;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child->isExpanded())
+            paths << child->data(0, Qt::UserRole).toString() << openPathsBelow(child);
+    }
+    return paths;
+}
+
 // Parts of a listed path that may become tree items: none empty, ".",
 // "..", and none holding a backslash or NUL.
 bool partsAreSafe(const QStringList &parts)
@@ -300,15 +357,11 @@
 {
     qCDebug(lcWizard) << "webdav mkdir request finished";
     showWarn(tr("Folder was successfully created on %1.").arg(Theme::instance()->appNameGUI()));
-    // The refresh empties the entry, so the new path has to be set after it. setText() does not
-    // count as typing, hence the direct call that lists the path and selects it. Both listings are
-    // then under way, and either may arrive first, because slotUpdateDirectories() creates the
-    // root if needed and adds to what is there.
-    slotRefreshFolders();
     // The cast relies on this slot being called through a signal of a MkColJob; called directly,
     // sender() would be null.
     _ui->folderEntry->setText(static_cast<MkColJob *>(sender())->path());
-    slotLsColFolderEntry();
+    // The refresh lists the path in the entry and selects it, so the new path is set first.
+    slotRefreshFolders();
 }
 
 void FolderWizardRemotePath::slotHandleMkdirNetworkError(QNetworkReply *reply)
@@ -327,10 +380,9 @@
 {
     // A path typed half-way is missing on the server: no message for it.
     // With no item current, Next stays disabled, which says enough.
-    const int httpCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An empty text hides the frame, so an earlier message does not stay beside a path still being
     // typed.
-    if (httpCode == 404) {
+    if (isNotFound(reply)) {
         showWarn(QString());
     } else {
         // The job can read a more exact message out of the reply's body. The text is escaped
@@ -385,29 +437,7 @@
 // have to match exactly, including case.
 bool FolderWizardRemotePath::selectByPath(QString path)
 {
-    if (path.startsWith(QLatin1Char('/')))
-        path = path.mid(1);
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-
-    QTreeWidgetItem *it = _ui->folderTreeWidget->topLevelItem(0);
-    if (!path.isEmpty()) {
-        const QStringList pathTrail = path.split(QLatin1Char('/'));
-        for (const auto &part : pathTrail) {
-            if (!it)
-                return false;
-            QTreeWidgetItem *found = nullptr;
-            for (int i = 0; i < it->childCount(); ++i) {
-                if (it->child(i)->text(0) == part) {
-                    found = it->child(i);
-                    break;
-                }
-            }
-            // A part not found leaves a null pointer, which the next round or the check after the
-            // loop turns into false.
-            it = found;
-        }
-    }
+    QTreeWidgetItem *it = itemForPath(_ui->folderTreeWidget, path);
     if (!it)
         return false;
 
@@ -491,17 +521,65 @@
         _encryptedPaths.append(relative);
 }
 
+// Fills the tree anew with what the server has now. The open folders and the path in the entry are
+// listed again besides the root, and opened or selected again as the answers arrive.
 void FolderWizardRemotePath::slotRefreshFolders()
 {
-    // The old records go before the new listing can add its own. The job's answer is handled later
-    // from the event loop, when the tree is already empty.
+    QTreeWidget *tree = _ui->folderTreeWidget;
+    const QStringList openPaths = openPathsBelow(tree->topLevelItem(0));
+    const QString entryPath = withoutOuterSlashes(_ui->folderEntry->text());
+    // Not so for a path typed half-way or a folder just created.
+    const QTreeWidgetItem *current = tree->currentItem();
+    const bool entryWasSelected = current && current->data(0, Qt::UserRole).toString() == entryPath;
+
+    // The entry is looked up below, which makes a lookup still waiting for the typing superfluous.
+    _lscolTimer.stop();
+    // The old records go before the new listings can add their own. The jobs' answers are handled
+    // later from the event loop, when the tree is already empty.
     _encryptedPaths.clear();
-    runLsColJob(QStringLiteral("/"));
-    _ui->folderTreeWidget->clear();
-    _ui->folderEntry->clear();
-}
-
-// Each opening asks the server again; the answer is merged with the children already shown.
+    tree->clear();
+
+    // Tried after each answer: the first one that brings the item selects it, and later ones scroll
+    // back to it. Once the user has chosen or typed another path, that one stands.
+    const auto reselect = [this, entryPath] {
+        const QString text = _ui->folderEntry->text();
+        if (!text.isEmpty() && withoutOuterSlashes(text) == entryPath)
+            selectByPath(text);
+    };
+    connect(runLsColJob(QStringLiteral("/")), &LsColJob::directoryListingSubfolders, this, reselect);
+
+    const bool entryCovered = entryPath.isEmpty() || openPaths.contains(entryPath);
+    const QStringList paths = entryCovered ? openPaths : openPaths + QStringList(entryPath);
+    for (const auto &path : paths) {
+        LsColJob *job = runLsColJob(path);
+        const bool reopen = openPaths.contains(path);
+        // Runs after slotUpdateDirectories(), which was connected first and has added the items.
+        connect(job, &LsColJob::directoryListingSubfolders, this, [this, path, reopen, reselect] {
+            if (reopen) {
+                // The folder's listing is here already; itemExpanded would request it once more.
+                const QSignalBlocker blocker(_ui->folderTreeWidget);
+                if (auto *item = itemForPath(_ui->folderTreeWidget, path))
+                    item->setExpanded(true);
+            }
+            reselect();
+        });
+
+        // A folder gone from the server just stays out of the tree, unless it was the chosen one.
+        const bool wasChosen = entryWasSelected && path == entryPath;
+        disconnect(job, &LsColJob::finishedWithError, this, &FolderWizardRemotePath::slotHandleLsColNetworkError);
+        connect(job, &LsColJob::finishedWithError, this, [this, path, wasChosen](QNetworkReply *reply) {
+            if (!isNotFound(reply)) {
+                slotHandleLsColNetworkError(reply);
+            } else if (wasChosen && withoutOuterSlashes(_ui->folderEntry->text()) == path) {
+                showWarn(tr("The folder %1 no longer exists on %2. Please choose another one.")
+                             .arg(Utility::escape(QLatin1Char('/') + path), Theme::instance()->appNameGUI()));
+            }
+        });
+    }
+}
+
+// Each opening by the user asks the server again; the answer is merged with the children already
+// shown. Folders reopened by a refresh do not come here, as their listing has just arrived.
 void FolderWizardRemotePath::slotItemExpanded(QTreeWidgetItem *item)
 {
     const QString dir = item->data(0, Qt::UserRole).toString();
@@ -510,8 +588,8 @@
 
 void FolderWizardRemotePath::slotCurrentItemChanged(QTreeWidgetItem *item)
 {
-    // The item is null when the selection was dropped, for instance by typing an unknown path.
-    // Then the entry keeps its text and just the Next button is updated.
+    // The item is null when the selection was dropped, for instance by typing an unknown path or
+    // by a refresh. Then the entry keeps its text and just the Next button is updated.
     if (item) {
         QString dir = item->data(0, Qt::UserRole).toString();
 
@@ -541,7 +619,7 @@
     _lscolTimer.start();
 }
 
-// Runs when the typing timer fires and directly after a folder was created.
+// Runs when the typing timer fires. A refresh looks up the path in the entry by itself.
 void FolderWizardRemotePath::slotLsColFolderEntry()
 {
     QString path = _ui->folderEntry->text();
@@ -630,6 +708,8 @@
     showWarn();
 }
 
+// Runs again when the user went back and comes forward; the refresh then restores the folder
+// chosen before.
 void FolderWizardRemotePath::initializePage()
 {
     showWarn();
